The message channel tests in the render channel test file repeat the same scaffolding. Connecting two channels, polling with a 30 s limit and receiving a document that must exist are each spelled out by hand in more than one test. One copy is harmful: if a document goes missing while the writer thread is still unjoined, the test returns early and takes down the whole test program. The bounded queue check also hides at the end of an unrelated test and leaves its peer socket open. Please remove the repetition, give that check its own test, and keep what is verified at least as strict.

The message channel tests share three pieces of scaffolding, and each piece is written out by hand in more than one test. They create a socket pair and wrap its ends in channels named `a` and `b`. They poll with a `steady_clock` deadline of 30 s and a 1 ms sleep. They declare a `Json m`, assert that `Receive` fills it, and then look at one key. None of this is what the tests are about, and it makes the actual claims harder to find.

The receive pattern is also a real weakness, not only noise. In the test about documents arriving whole and in order, three `ASSERT_TRUE(b.Receive(&m))` lines sit between the creation of `writer` and `writer.join()`. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard then requires `std::terminate`, which ends the test program instead of failing one test.

As an example, suppose the first `Receive` returns false because the stream broke. Under the present lines the assertion records a failure, the function returns, the destructor of `writer` runs on a joinable thread, and every test that would have run later in that process is lost. With a helper that uses `EXPECT_TRUE` and returns the `Json` anyway, the failure is recorded, and the document is probably still null because nothing was received. The comparison of 1 with its `"n"` key then fails too, and execution carries on to `writer.join()`.

So I want `ReceiveOne` to take a channel, expect a document and return it by value. Moving from a fatal to a non-fatal check does not weaken anything, because a missing document still fails the test. One cost is that the `Receive` failure itself is reported at the helper's line. The value comparison at the call site fails as well in that case, so the log still leads to the right step of the test.

Another way would be to keep the assertions and guard the thread with a small object that joins in its destructor. That solves the termination but leaves the repeated pairs of lines in place, and it adds a type for a single test. Returning the document solves both problems and lets each expectation be one line. Indexing the returned temporary is safe, since it lives until the end of the full expression in which `EXPECT_EQ` compares the values.

For polling I use a function template, `WaitUntil`, that takes a callable. The present loops both test their condition before the clock, and I keep that order. A condition that already holds returns true without a sleep, and one that never holds returns false at the first look at the clock after 30 s. The limit and the 1 ms interval are the same in both loops, so I see no reason to make them parameters.

The two uses read the result differently today. The writer test checks `sent` again after its loop, while the test with a gone peer lets the loop end for either reason and relies on a final `Send`. With a return value, the second test can state that a refusal was in fact seen within the limit. The condition there is `!a.Send({{"n", 1}})`, which keeps the side effect of trying a new send on each round.

Take a peer whose loss is noticed only at the third send. The present loop sends twice with success, sleeps after each, gets false on the third call and leaves. `WaitUntil` makes the same three calls with the same two sleeps and returns true. If no send were ever refused, the present test would depend on the last `Send` alone to fail, whereas the new line reports the timeout by itself with its own message.

For the construction I add `ChannelPair`, which holds the `SocketPair` and the two channels. Member order matters here: `sockets` has to come first, because the initialisers of `a` and `b` read its descriptors. Destruction then runs `b`, `a`, `sockets`, the same order as the local variables have now in the ordering test and the shutdown test. `MessageChannel` cannot be copied, but direct initialisation of the members from `End` needs no copy.

The test for text that is not JSON is slightly different, because it writes raw bytes to `fds[0]` and only afterwards wraps that descriptor in `a`. Wrapping it earlier should be harmless. The channel writes only the documents it is given, and `a` has none at that moment, so the raw frames cannot be interleaved with anything. The raw write then goes through `pair.sockets.fds[0]`, and I put a short comment there, since writing around a live channel looks odd without one.

The bounded queue check is a separate claim about a peer that never reads, yet it sits after `writer.join()` in a test whose name says nothing about it. As a test of its own, it gets a name that states the claim, and it still runs when something goes wrong in the ordering test. The cap stays at `1 << 20` bytes and the chunk at `64 << 10`, so the queue still has room for about 16 documents beyond what the socket takes.

That part also leaves a descriptor behind: `stalled.End(0)` is given to a channel, but nothing ever takes or closes `fds[1]`. Closing it early would be wrong, because the sends would then be refused for a gone peer and the check would prove something else. Holding `End(1)` in a `unique_ptr` that is declared before the channel keeps the peer open for the whole test and closes it after the channel is destroyed. `ChannelPair` does not fit here, as one side needs its own queue limit and the other must not be a reader.

I leave `SocketPair` as it is, since the gone-peer test closes one raw descriptor itself and the stalled test wraps its ends separately. Making it own the descriptors would complicate both of those and would conflict with `MakeSocketStream`, which takes the descriptors it is given. The test where `Shutdown` wakes a blocked reader moves to `ChannelPair` as well, but it keeps its plain `Receive`, because there the expected result is false and `ReceiveOne` would be the wrong tool.

The comments need some care. The one above the gone-peer test speaks of a loop, which becomes a wait, and the one before the writer check should describe the waiting without repeating its limit. What the tests have to pin down stays the same: the order of the three documents, the end of stream after them, the skipped frame, the replaced text and the refusals. The expected values do not change, so any new failure would point at the scaffolding.

@@ -144,11 +144,37 @@
   int fds[2];
 };
 
+// A channel on each end of one socket. `sockets` comes first because the channels are made from its
+// descriptors, which stay reachable for a test that writes raw bytes.
+struct ChannelPair {
+  SocketPair sockets;
+  MessageChannel a{sockets.End(0)};
+  MessageChannel b{sockets.End(1)};
+};
+
+// The next document of a channel that must have one. A missing document fails the test without
+// leaving it, so a caller with a running thread still gets to join it.
+Json ReceiveOne(MessageChannel& channel) {
+  Json m;
+  EXPECT_TRUE(channel.Receive(&m));
+  return m;
+}
+
+// Checks `condition` every millisecond until it holds; false when it still does not after 30 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Sent before the peer reads a byte: a sender that waited for the peer would never get past the
 // big document, which a socket cannot hold.
 TEST(MessageChannel, DocumentsArriveWholeAndInOrderWhateverTheirSizeAndNoSenderWaits) {
-  SocketPair pair;
-  MessageChannel a(pair.End(0)), b(pair.End(1));
+  ChannelPair pair;
   // 3 << 20 is 3 MiB, far more than a single read returns, so the receiver has to put one document
   // together from many reads.
   const std::string big(3 << 20, 'x');  // many reads for one message
@@ -156,36 +182,35 @@
   // stuck inside Send.
   std::atomic<bool> sent{false};
   std::thread writer([&] {
-    EXPECT_TRUE(a.Send({{"n", 1}}));
-    EXPECT_TRUE(a.Send({{"big", big}}));
-    EXPECT_TRUE(a.Send({{"text", "line\nbreak"}}));
+    EXPECT_TRUE(pair.a.Send({{"n", 1}}));
+    EXPECT_TRUE(pair.a.Send({{"big", big}}));
+    EXPECT_TRUE(pair.a.Send({{"text", "line\nbreak"}}));
     // After this, Send refuses, and the peer sees end of stream only after the three documents
     // already sent.
-    a.ShutdownWrite();
-    EXPECT_FALSE(a.Send({{"n", 2}})) << "sent after the write side was shut";
+    pair.a.ShutdownWrite();
+    EXPECT_FALSE(pair.a.Send({{"n", 2}})) << "sent after the write side was shut";
     sent = true;
   });
-  // The main thread reads nothing for up to 30 s; if any Send blocked until the peer read, sent
-  // would still be false at the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!sent && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(sent.load()) << "a sender waited for the peer to read";
-  Json m;
-  ASSERT_TRUE(b.Receive(&m));
-  EXPECT_EQ(1, m["n"]);
-  ASSERT_TRUE(b.Receive(&m));
-  EXPECT_EQ(big, m["big"]);
-  ASSERT_TRUE(b.Receive(&m));
-  EXPECT_EQ("line\nbreak", m["text"]);
-  EXPECT_FALSE(b.Receive(&m));  // end of stream, after everything sent before it
+  // The main thread reads nothing during the wait; if any Send blocked until the peer read, sent
+  // would still be false at its end.
+  EXPECT_TRUE(WaitUntil([&] { return sent.load(); })) << "a sender waited for the peer to read";
+  EXPECT_EQ(1, ReceiveOne(pair.b)["n"]);
+  EXPECT_EQ(big, ReceiveOne(pair.b)["big"]);
+  EXPECT_EQ("line\nbreak", ReceiveOne(pair.b)["text"]);
+  Json none;
+  EXPECT_FALSE(pair.b.Receive(&none));  // end of stream, after everything sent before it
   writer.join();
-
-  // A peer that never reads gets a bounded queue: later documents are refused, not kept.
-  SocketPair stalled;
+}
+
+// A peer that never reads gets a bounded queue: later documents are refused, not kept.
+TEST(MessageChannel, APeerThatNeverReadsGetsABoundedQueue) {
+  SocketPair pair;
+  // Held open but never read, so a refusal means a full queue and not a gone peer.
+  const std::unique_ptr<ByteStream> unread = pair.End(1);
   // The queue is capped at 1 MiB; with 64 KiB chunks that is 16 documents plus what the socket
   // buffer takes. refused_at > 0 shows the first send is accepted, and < 100 shows the queue is
   // bounded.
-  MessageChannel c(stalled.End(0), /*max_queued_bytes=*/1 << 20);
+  MessageChannel c(pair.End(0), /*max_queued_bytes=*/1 << 20);
   const std::string chunk(64 << 10, 'c');
   int refused_at = -1;
   for (int i = 0; i < 200 && refused_at < 0; ++i)
@@ -197,45 +222,38 @@
 // Frames are written straight to the raw descriptor, each document ending in a NUL byte, so the
 // reader sees text that isn't JSON and must skip to the next frame.
 TEST(MessageChannel, TextsThatAreNotJsonAreSkippedAndBadTextIsReplaced) {
-  SocketPair pair;
-  MessageChannel b(pair.End(1));
+  ChannelPair pair;
   const std::string raw = std::string("not json") + '\0' + "{\"ok\":true}" + '\0';
-  ASSERT_EQ(static_cast<ssize_t>(raw.size()), write(pair.fds[0], raw.data(), raw.size()));
-  Json m;
-  ASSERT_TRUE(b.Receive(&m));
-  EXPECT_EQ(true, m["ok"]);
-
-  MessageChannel a(pair.End(0));
+  // Goes around channel a, which has been given nothing to write yet.
+  ASSERT_EQ(static_cast<ssize_t>(raw.size()), write(pair.sockets.fds[0], raw.data(), raw.size()));
+  EXPECT_EQ(true, ReceiveOne(pair.b)["ok"]);
+
   // The value still arrives as a string, so the invalid UTF-8 is replaced rather than dropping the
   // field or the whole document.
-  EXPECT_TRUE(a.Send({{"s", std::string("\xFF\xFE bad utf-8")}}));  // must not throw
-  ASSERT_TRUE(b.Receive(&m));
-  EXPECT_TRUE(m["s"].is_string());
-}
-
-// Sends may succeed for a while because the failure is noticed asynchronously; the loop stops at
-// the first refusal or after 30 s, and the final Send must also fail.
+  EXPECT_TRUE(pair.a.Send({{"s", std::string("\xFF\xFE bad utf-8")}}));  // must not throw
+  EXPECT_TRUE(ReceiveOne(pair.b)["s"].is_string());
+}
+
+// Sends may succeed for a while because the failure is noticed asynchronously; the wait ends at
+// the first refusal, which must come within 30 s, and the final Send must also fail.
 TEST(MessageChannel, SendingToAGonePeerFailsQuietly) {
   SocketPair pair;
   MessageChannel a(pair.End(0));
   close(pair.fds[1]);
   // No SIGPIPE: the test process would die here. The failed write is seen by later sends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (a.Send({{"n", 1}}) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return !a.Send({{"n", 1}}); })) << "no send was refused";
   EXPECT_FALSE(a.Send({{"n", 2}}));
 }
 
 // Shutdown can land before or after the reader enters Receive; either way Receive must return
 // false, or join would hang.
 TEST(MessageChannel, ShutdownWakesABlockedReader) {
-  SocketPair pair;
-  MessageChannel a(pair.End(0)), b(pair.End(1));
+  ChannelPair pair;
   std::thread reader([&] {
     Json m;
-    EXPECT_FALSE(b.Receive(&m));
+    EXPECT_FALSE(pair.b.Receive(&m));
   });
-  b.Shutdown();
+  pair.b.Shutdown();
   reader.join();
 }
 
